The check of the collector's whole report just before the end covers a single situation: a week in which one day, 12-08-88, has a log. A week without any logs and a week with a log for every day are both ordinary, yet their final screens are not compared. Both should be held to the same full report and cursor position, so that a stray or missing line there is noticed.

`HoldsTheWholeReportJustBeforeTheEnd` writes one record to `12-08-88`, runs `SCREEN_PROBE_PATH` at `kDecember13` and compares the output with `finishedScreen(kDecember13Window)`. The fixture and the comparison sit in the same test body, so the strict check applies to this one mixture of days only. The two ends of the range are missing: a week in which the collector finds nothing to collect, and a week in which it finds something on every date. These are the places where a program is most likely to take a different path, for example by printing an extra line when the total is zero.

The expected screen is already suitable for both. `finishedScreen` takes only the window and is meant for a normal run, so the report does not depend on which days have a log. The present fixture supports this, because it mixes one logged day with six unlogged ones and still expects that screen. I therefore expect an empty directory and a full week to give the same 25 rows and the same `22 1` cursor line.

I turn the present body into a helper, `expectFinishedScreen`, which takes the `ScratchDirectory` and does the run and the comparison. Each test then only prepares its files. Copying the size, row and cursor checks into two more tests would leave three versions to keep in step. A single test looping over three fixtures would also work, but separate tests name the failing situation directly. The helper returns `void`, so `ASSERT_EQ` remains legal inside it. A fatal failure there leaves only the helper, which is harmless because the tests do nothing after calling it.

Two inputs show the difference. Today the only directory compared is the one holding `12-08-88` with a single record. If the collector printed an additional line solely when no day had a log, that run would not reveal it. With the new cases, an empty directory goes through the same comparison, and the additional line would shift the rows or the cursor and fail the test. For the full week, each of the seven names in `kDecember13Window` becomes a file of three records from `dayRecords`. An extra line or count that appears only when several logged days follow one another would then show up as a row that differs from the expected one.

The tests should pin down the exit status, the rows and the final cursor line, which the helper checks for all three situations. The existing case keeps its name, its fixture and its checks. I use three records per day rather than one so that the full week also covers files longer than a single record. I leave the contents of the week file out, since these tests are about the screen.

@@ -41,10 +41,10 @@
   });
 }
 
-TEST(CollectorScreen, HoldsTheWholeReportJustBeforeTheEnd) {
-  ScratchDirectory scratch;
-  testing_support::writeFile(scratch / "12-08-88", testing_support::logRecord("a call"));
-
+// Runs the collector on the day files in scratch and compares the console just before the end
+// with the finished report. The report names the dates of the window and not what was found for
+// them, so the same screen is expected whichever days have a log.
+void expectFinishedScreen(const ScratchDirectory& scratch) {
   auto run = collector_tests::runAt(kDecember13, {SCREEN_PROBE_PATH}, scratch.path());
 
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
@@ -59,6 +59,28 @@
   // "*** All Done ***" stands on row 20 and two line ends follow it, which leaves the cursor at
   // row 22, column 1.
   EXPECT_EQ(run.output.substr(25 * 81), "22 1\n") << "the cursor";
+}
+
+TEST(CollectorScreen, HoldsTheWholeReportJustBeforeTheEnd) {
+  ScratchDirectory scratch;
+  testing_support::writeFile(scratch / "12-08-88", testing_support::logRecord("a call"));
+
+  expectFinishedScreen(scratch);
+}
+
+TEST(CollectorScreen, HoldsTheWholeReportWhenNoDayHasALog) {
+  ScratchDirectory scratch;
+
+  expectFinishedScreen(scratch);
+}
+
+TEST(CollectorScreen, HoldsTheWholeReportWhenEveryDayHasALog) {
+  ScratchDirectory scratch;
+  for (const std::string& day : kDecember13Window) {
+    testing_support::writeFile(scratch / day, collector_tests::dayRecords(day, 3));
+  }
+
+  expectFinishedScreen(scratch);
 }
 
 TEST(CollectorScreen, AFailureOnTheLastDateShowsTheReportAtTheReturnPrompt) {
